When an object file is missing or malformed, the reader leaves the object out but keeps its record in the scene, so that a later save can write it back. The ReadVisitor tests check which objects load and which error appears, but they do not check the kept record. A reader that lost it would still pass, and users would lose objects on the next save. Please have the tests confirm that a left-out object's record stays with the scene, with its own values, its place among the loaded objects and no geometry, for missing and malformed files.

The scene promises more about a left-out object than the tests ask for. `Scene` has a `leftOutObjects()` list, and each entry holds a `position`, which is the number of loaded objects before it, and a `record`, which is a `SceneObject` with the values from the scene file. This list exists so that a save writes the record back in its place. If the reader stopped filling it, an object whose file was away for a moment would vanish from the scene at the next save.

The test for a missing file ends by checking that the loaded objects are "a.obj" and "b.obj" and that the second one has number 3. The test about clearing the id table ends by checking that one object loaded and that the single error names corner id 7 on line 7 of b.obj. In both places an object is left out, and in both places the checks stop at what was loaded and what was reported. Neither looks at the record that should remain.

Take the missing-file scene, whose records name a.obj, missing.obj and b.obj. If the reader dropped the record of missing.obj, the names would still be "a.obj" and "b.obj" and the number would still be 3, so these checks would pass. With the new checks, `leftOutObjects()` must have size 1, and its entry must have position 1 and the name "missing.obj". An empty list then fails at the size assertion.

Both existing tests build their records with `objectRecord`, which gives each record scaling 1 1 1, colour 200 100 50 and shininess 10. A small helper, `expectLeftOut`, can therefore check the position, the name and those values for either test. It also expects zero vertices and zero surfaces. That matters most for the malformed file, because b.obj lists three vertices before its bad corner and a partly read mesh must not stay in the record. The helper asserts that `record` is not null before it dereferences it.

Those shared values have a weakness: every record made by `objectRecord` looks alike apart from its name, so a mix-up between records could go unnoticed. Its rotation and translation are also both 0 0 0, which is what a new `SceneObject` starts with, so checking them would prove little. I want one more test in which the first record has distinct values throughout: rotation 10 20 30, scaling 2 3 4, translation 5 6 7, colour 255 0 128, diffuse 0.6, specular 0.35 and shininess 12. Nothing in that list matches a default or a neighbouring record.

The same test can settle order and position. Its scene names gone.obj, which is missing, then a.obj, which loads with no vertices, then bad.obj, whose polygon names an id that no vertex has. The expected result is one loaded object, two errors and two kept records. The first has position 0, because nothing loaded before it, and the second has position 1, because only a.obj did. The record index of bad.obj in the scene file, counted from 0, would be 2, so the test also tells the count of loaded objects apart from the count of records.

I considered saving the scene and comparing the text instead. That would exercise the writer as well, and a failure would not say which side is wrong. The reader's own duty ends with the list in the scene, so checking the list directly keeps these tests about reading. I also leave the `number()` of a kept record unchecked, because the description of the kept record speaks of its place and not of its number, and a test should not fix a detail that is not promised.

The existing assertions all stay as they are, and the new ones follow them. The comment at the top of the file describes what the first group checks, so it should mention the kept record too. No new include is needed, since `model/scene.h` already declares `Scene::LeftOutObject`.

@@ -2,7 +2,8 @@
  * Tests ReadVisitor on a scene file and its object files, all served from memory by
  * readFromMemory. The first group checks that every scene value is read, that blank characters
  * only separate tokens, and that object counts of zero or less mean no objects. It also checks
- * that a missing object file is left out with one error and that reading with no open file is
+ * that a missing object file is left out with one error, that the record of a left-out object
+ * stays with the scene for saving, and that reading with no open file is
  * refused. The second group checks vertex splitting. A surface that names an id already used by an
  * earlier surface gets its own copy of that record, inserted at the front of the object's vertex
  * list, so no record serves two surfaces.
@@ -32,6 +33,20 @@
     "1 4 2 3 7 6\n"
     "1 4 0 4 7 3\n"
     "1 4 1 2 6 5\n";
+
+// Checks a record written by objectRecord(name) whose object was left out: it stands behind
+// `position` loaded objects and has the values of the scene file but no geometry.
+void expectLeftOut(const Scene::LeftOutObject& kept, std::size_t position,
+                   const std::string& name) {
+    EXPECT_EQ(kept.position, position);
+    ASSERT_NE(kept.record, nullptr);
+    EXPECT_EQ(kept.record->name(), name);
+    EXPECT_EQ(kept.record->scaling(), Vector(1, 1, 1));
+    EXPECT_EQ(kept.record->color(), Color(200, 100, 50));
+    EXPECT_EQ(kept.record->shininess(), 10);
+    EXPECT_EQ(kept.record->vertexCount(), 0u);
+    EXPECT_EQ(kept.record->surfaceCount(), 0u);
+}
 
 // The scene file gives, in order: camera from, to and up; near, far and height; light intensity,
 // colour and direction; ambient; the object count; then per object its file name, rotation,
@@ -143,6 +158,39 @@
     EXPECT_EQ(result->scene->object(1)->name(), "b.obj");
     // Numbers follow the records of the scene file, the left-out one included.
     EXPECT_EQ(result->scene->object(1)->number(), 3);
+    // The scene keeps the record of the missing file, so that a save can write it back.
+    ASSERT_EQ(result->scene->leftOutObjects().size(), 1u);
+    expectLeftOut(result->scene->leftOutObjects()[0], 1, "missing.obj");
+}
+
+TEST(ReadVisitorScene, LeftOutObjectsKeepTheirOwnValuesAndPlace) {
+    // A missing file comes first and a malformed one last; the object between them loads.
+    const MemoryFiles files = {
+        {"scene.kel",
+         sceneHeader(3) + "gone.obj\n10 20 30\n2 3 4\n5 6 7\n255 0 128\n0.6\n0.35\n12\n" +
+             objectRecord("a.obj") + objectRecord("bad.obj")},
+        {"a.obj", "0\n0\n"},
+        // The polygon names id 7, which no vertex of the file has.
+        {"bad.obj", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 7 1 2\n"}};
+    const auto result = readFromMemory(files);
+    ASSERT_NE(result->scene, nullptr);
+    EXPECT_EQ(result->scene->objectCount(), 1u);
+    EXPECT_EQ(result->messages.errors.size(), 2u);
+    const auto& leftOut = result->scene->leftOutObjects();
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].position, 0u);
+    ASSERT_NE(leftOut[0].record, nullptr);
+    const SceneObject& gone = *leftOut[0].record;
+    EXPECT_EQ(gone.name(), "gone.obj");
+    EXPECT_EQ(gone.rotation(), Vector(10, 20, 30));
+    EXPECT_EQ(gone.scaling(), Vector(2, 3, 4));
+    EXPECT_EQ(gone.translation(), Vector(5, 6, 7));
+    EXPECT_EQ(gone.color(), Color(255, 0, 128));
+    EXPECT_EQ(gone.diffuse(), 0.6);
+    EXPECT_EQ(gone.specular(), 0.35);
+    EXPECT_EQ(gone.shininess(), 12);
+    // The position counts loaded objects, not records: only a.obj loaded before bad.obj.
+    expectLeftOut(leftOut[1], 1, "bad.obj");
 }
 
 TEST(ReadVisitorScene, TwoRecordsNamingOneFileGetSeparateGeometry) {
@@ -325,6 +373,9 @@
     ASSERT_EQ(result->messages.errors.size(), 1u);
     EXPECT_EQ(result->messages.errors[0],
               "b.obj, line 7: corner id 7 names no vertex of this file (surface 1)");
+    // The vertices read before the bad corner are not part of the kept record.
+    ASSERT_EQ(result->scene->leftOutObjects().size(), 1u);
+    expectLeftOut(result->scene->leftOutObjects()[0], 1, "b.obj");
 }
 
 }  // namespace
